The memo benchmark claims to time a key press after a child has pasted a megabyte of one unbroken word. The memo takes at most `TMemo::maxLength` characters and refuses a longer paste whole, so those keys are timed in an empty memo and the 16 ms verdict says nothing about the worst case. Keep the megabyte result, add one for a memo filled to its limit with one word, and judge the goal on both. If the memo does not fill, or a timed key leaves the text's length unchanged, report that on stderr and exit with 1.

The benchmark puts `1 << 20` digits on the clipboard, clears the memo, sends Ctrl+V and then times keys at the start of what it calls the one long word. That word never exists. `TMemo` declares a `maxLength` of 3000, and its header says that a paste which would make the text longer is refused whole and the text stays as it was. The text was just cleared, so it stays empty.

With the present lines, then, 1,048,576 digits are offered, `held` is 0, and the Delete that follows has nothing to delete. The first timed key puts a single 5 into the empty memo and the second removes it again. The row does print "holds 0", which is honest, but the goal line beneath it still says "met" or "NOT met" from `pasted.worst`, and that figure comes from a memo with less text in it than the floor has.

The case that matters is the one the limit was chosen for. The header explains that Qt wraps an overlong word in time that grows with the square of its length, and that at `maxLength` the worst case should stay under 8 ms a key. A benchmark with a 16 ms goal ought to measure exactly that text: one unbroken word of `maxLength` digits. I take the length from `toolkit::TMemo::maxLength` rather than writing 3000, so that a later change of the limit is measured without touching the benchmark.

I could simply replace the megabyte with the longest word, but I prefer to keep both. The megabyte paste is still something a child can do, and its row shows whether the refusal works: if the memo ever accepted such a paste, the row would hold a large count and a long time. For the same reason the goal has to look at the larger of the two worst times. Another option is to fill the memo with `setLines`, but that bypasses the paste that the benchmark is about, and probably the limit as well.

Both cases need the same preparation, so it goes into one helper, `pasteWord`. It sets the clipboard, clears the memo, pastes, notes how many characters the memo holds, moves the caret to the start and presses Delete once. It returns the count from before the Delete, so the printed number is what the paste achieved.

That Delete looks incidental, but in a full memo it is essential. After the paste the memo holds 3000 characters, and the Delete leaves 2999. The first 5 brings it back to 3000, which is allowed, and Backspace returns it to 2999, so every timed press does real work. Without the Delete, the 5 would be refused at 3000, and Backspace with the caret at the start of the text would have nothing to remove. All 30 default presses would then be no-ops, and they would look very fast.

Because a refused key gives such a flattering time, I want `pressKeys` to notice it. Each press in the alternating sequence should change the length by one, so comparing `toPlainText().size()` before and after a press is enough to recognise one that had no effect. The first reading happens before the timer starts and the second after the elapsed time has been stored, so neither is part of the measurement. The count travels in `Timing` next to the median and the worst time. Connecting to `textRefused` would catch the refused 5 but not the idle Backspace, so the length is the better sign.

A paste can also fail for a reason other than the limit, for instance if the clipboard does not deliver the text on some platform. A count of 0 after the megabyte cannot tell that apart from a refusal. The full case can, because exactly `maxLength` digits must fit into an empty memo. If the count differs, or if any press in the three runs had no effect, the times are not worth printing. `main` then writes one line to stderr and returns 1, the value it already returns when the window is not exposed.

When everything works, the program still returns 0 whether or not the goal is met, as it does now. The floor row and the megabyte row keep their text, and the new row comes after them with its own ratio to the floor. The verdict can change from "met" to "NOT met" on a slow machine, and that is intended, since it now depends on the costly case. The opening comment has to change as well, because it describes a megabyte sitting in the memo.

No separate test is needed for a benchmark, but a run should show a few things. The megabyte row should still say "holds 0", the new row should name 3000 digits, and the exit status should be 0. Taking the Delete out of `pasteWord` for a moment should give the stderr line and a status of 1, which confirms that the check for idle presses works.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A key press in the about window's memo when a child has pasted a
-// megabyte of one unbroken word into it, against a key press in the memo
-// as the program fills it: the goal is at most 16 ms a key.
+// A key press in the about window's memo when a child has pasted one
+// unbroken word into it, against a key press in the memo as the program
+// fills it: the goal is at most 16 ms a key. The word is a megabyte, which
+// the memo refuses, and then the longest one it takes.
 //
 //     build/bench/bench/bench_memo [presses]
 
@@ -22,22 +23,42 @@
 struct Timing {
     double median;
     double worst;
+    int idle; // presses that left the text as long as it was
 };
 
 // Each press is timed from the key to the memo repainted.
 Timing pressKeys(toolkit::TMemo& memo, int presses)
 {
     std::vector<double> times;
+    int idle = 0;
     for (int i = 0; i < presses; ++i) {
+        const auto before = memo.toPlainText().size();
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(&memo, i % 2 ? Qt::Key_Backspace : Qt::Key_5);
         memo.repaint();
         QCoreApplication::processEvents();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (memo.toPlainText().size() == before)
+            ++idle;
     }
     std::sort(times.begin(), times.end());
-    return { times[times.size() / 2], times.back() };
+    return { times[times.size() / 2], times.back(), idle };
+}
+
+// Pastes one word of `length` digits into the emptied memo as a child
+// pastes it, and returns how many characters the memo then holds. Leaves
+// the caret at the start of the word, where wrapping costs most, and the
+// first digit deleted, so that a full memo has room for the next key.
+qsizetype pasteWord(toolkit::TMemo& memo, int length)
+{
+    QGuiApplication::clipboard()->setText(QString(length, u'7'));
+    memo.clear();
+    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    const qsizetype held = memo.toPlainText().size();
+    memo.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    return held;
 }
 
 } // namespace
@@ -67,15 +88,26 @@
     memo.moveCursor(QTextCursor::Start);
     const Timing floor = pressKeys(memo, presses);
 
-    // A megabyte of digits pasted as a child pastes it, then keys at the
-    // start of the one long word, where wrapping costs most.
-    QGuiApplication::clipboard()->setText(QString(1 << 20, u'7'));
-    memo.clear();
-    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
-    const auto held = memo.toPlainText().size();
-    memo.moveCursor(QTextCursor::Start);
-    QTest::keyClick(&memo, Qt::Key_Delete);
+    // A megabyte of digits is more than the memo takes: it refuses them
+    // whole, and the keys go to the memo as that leaves it.
+    const qsizetype held = pasteWord(memo, 1 << 20);
     const Timing pasted = pressKeys(memo, presses);
+
+    // The worst case: the longest word the memo takes.
+    const qsizetype fullHeld = pasteWord(memo, toolkit::TMemo::maxLength);
+    const Timing full = pressKeys(memo, presses);
+
+    // A memo that is not full, or a key without effect, is quick for the
+    // wrong reason.
+    const int idle = floor.idle + pasted.idle + full.idle;
+    if (fullHeld != toolkit::TMemo::maxLength || idle > 0) {
+        std::fprintf(stderr,
+            "memo holds %lld of %d digits pasted, %d presses without effect\n",
+            static_cast<long long>(fullHeld),
+            toolkit::TMemo::maxLength,
+            idle);
+        return 1;
+    }
 
     std::printf("memo key press, median (worst) over %d presses\n", presses);
     std::printf(
@@ -85,6 +117,12 @@
         pasted.median,
         pasted.worst,
         pasted.median / floor.median);
-    std::printf("  goal: at most 16 ms a key: %s\n", pasted.worst <= 16.0 ? "met" : "NOT met");
+    std::printf("  full, one word of %lld digits     %7.2f ms (%7.2f)  ratio %.1f\n",
+        static_cast<long long>(fullHeld),
+        full.median,
+        full.worst,
+        full.median / floor.median);
+    std::printf("  goal: at most 16 ms a key: %s\n",
+        std::max(pasted.worst, full.worst) <= 16.0 ? "met" : "NOT met");
     return 0;
 }
